The placement tests leave several rules open. In the linear cases A is never the higher point, so measuring the offset from A instead of from the lower level would still pass. A mode below the known range is untried. For a dragged radius, the choice of the nearer arc end is checked only close to the ends, and snapping on an arc across zero is unchecked. The diameter drags sit in two separate tests, without a control drag near the text. Cover these situations, and hold the diameter drags to the same readable standard as the radius ones, keeping today's checks.

The linear rows describe the offset as measured from the lower of the two points' levels, but the data does not force that. In "horizontal above" and "horizontal below", A is at level 0 and B at level 5. In "horizontal text behind A" both are at level 0. In "vertical", A has the smaller X. A function that always measures from A would satisfy every one of them.

A row with the points' heights reversed settles it. With A = (0, 5), B = (10, 0) and L = (3, 8), the lower level is 0 and the offset is -8, whereas measuring from A would give -3. The present "horizontal above" row gives -8 under both readings, because there A is at level 0. The along value 3 and the length 10 are the same in both rows, so only the offset tells the two readings apart.

The vertical mode needs the same treatment, and its sign is easy to misread. The existing row puts L at X = -3 and expects +3, so the level there is the place along X and the negative side is towards larger X. Text at X = 6 therefore gives -6. With A at X = 4 and B at X = 0, text at X = -3 still gives 3, while measuring from A would give 7. I want a short comment beside these rows, since the aligned row uses a perpendicular that points the other way round.

For the aligned mode I only place the text on the opposite side of the same line. With the direction (0.6, 0.8) and the perpendicular (-0.8, 0.6) from the existing comment, L = (5, 0) lies 3 along and 4 away from the perpendicular, so the offset is +4. I do not swap A and B in this mode. The vertical row shows that the perpendicular is not simply the measuring direction turned left in each mode, so I would be guessing its sign for a reversed direction.

The unknown-mode test tries only 3. The header promises that any mode outside the three known ones returns 0 and writes nothing, and the parameter is a plain int, so a negative value can arrive too. A check written as an upper bound alone would pass today. Running the same body for -1 and 3 covers both sides of the range with the same -99 sentinels for along and length.

For the radius dimension, the header ties snapping to the interactive case. The existing non-interactive test uses the pointer (3, 4), which is at about 53 degrees and therefore inside the arc from 0 to 90. It cannot show whether snapping is really left out. A pointer at 120 degrees and distance 5 can: the angle has to remain 120 degrees, while an unwanted snap would give 90. I choose 120 instead of something past 180 so that the expectation does not depend on how the function expresses larger angles outside a drag.

In the drag table, pointer 100 is 10 degrees past the end and pointer 350 is 10 degrees before the start. Both are so close to one end that a crude rule would also pass, for example one that picks the start for any pointer above 180. The point equally far from 0 and 90 on the outside is 225. Pointer 220 is 130 degrees from the end and 140 from the start, so it gives 90. Pointer 230 has those distances the other way round, so it gives 0. I leave 225 itself out, because no rule says which end wins a tie.

The keys also have gaps for an arc. Control is tried outside the arc, where the distance collapses to 0, but not inside it. At pointer 60 the angle stays at 10 degrees and the distance becomes the pointer's 4. Shift is tried only inside the arc. At pointer 100 the distance stays at its starting 7, and the angle still has to snap to 90, because shift freezes only the distance of a radius.

An arc across zero has only an inside case. For the arc from 300 to 60, pointer 80 is 20 degrees past the end and pointer 280 is 20 degrees before the start, each 140 degrees from the other end. Here I compare the angles after removing whole turns. The header does not say whether a snapped start comes back as 300 or as -60, and both are the same direction. std::remainder does this directly, and the file already includes cmath and numbers. That comparison does not suit the shared table, so this becomes a test of its own and the table keeps its strict comparison.

The header also says that P is replaced by its projection on the plane. The radius drags start 2 below the plane but check only the angle and the distance. The centre test starts 3 above it and checks no position either. I can check P in both places: in the drags it must be the pointer's in-plane point at distance 4, even when the angle snaps, and in the centre test it must be the origin.

The diameter drags are spread over two tests. One walks two parallel arrays for shift, and the other makes two calls in sequence and relies on a distance of 6 left over from the first. That makes it awkward to add a case and harder to see which combinations are missing. A table in the shape of the radius one gives every row its own starting values. I considered just appending more calls to the second test, but that would deepen the dependence between calls.

The new rows give the table real gains. Pointer 200 without keys must give 200 degrees. Pointer 359 with shift must give 315, because the angle is truncated to a step and not rounded, which would give 360. Control with the text at 0 and the pointer at 60 must keep the angle and take the pointer's distance 6. Today's shift pointers 44.9, 45.1, 100 and 200 stay with their expected 0, 45, 90 and 180, and the control drag at 130 still collapses to 0.

I must not weaken anything while moving those cases. The shift test compares the distance exactly with 7, and the control drag compares the angle and the distance exactly with 0. A table that used only tolerances would loosen that, so the loop also makes exact comparisons for a frozen or collapsed value. The shift rows start at 60 degrees, which is none of their expected results, so an angle left untouched would be caught. The position check for the pointer at 130 degrees and height 1 now applies to every row.

All of this rests on the documented behaviour and on the rules the present checks establish, so the program itself should need no change. The implementation probably shares its handling of the pointer between the radius and diameter functions, but no expectation depends on that. I leave control and shift held together out of the tables, because how the two keys combine, especially when the distance would collapse, still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * Each calculation works in a plane given by an origin and two axes, and what lies off that plane
  * is dropped. The linear function returns the offset and writes the other two results, while the
  * radius and diameter functions update angle and distance in place, so their starting values
- * matter. The drag tests cover how the control and shift keys freeze or collapse those values.
+ * matter. The drag tests cover how the control and shift keys freeze or collapse those values, and
+ * how a pointer outside a radius dimension's arc is brought to the nearer end.
  */
 #include "dimensions/geometry/dimension_placement.h"
 
@@ -43,10 +44,16 @@
     {"horizontal above", {0, 0, 7}, {10, 5, 0}, {3, 8, 0}, 0, 3.0, 10.0, -8.0},
     {"horizontal below", {0, 0, 0}, {10, 5, 0}, {3, -2, 0}, 0, 3.0, 10.0, 2.0},
     {"horizontal text behind A", {0, 0, 0}, {10, 0, 0}, {-4, 1, 0}, 0, -4.0, 10.0, -1.0},
+    // B is the lower point here: counted from A the offset would be -3.
+    {"horizontal with B lower", {0, 5, 0}, {10, 0, 0}, {3, 8, 0}, 0, 3.0, 10.0, -8.0},
     {"vertical", {0, 0, 0}, {4, 10, 0}, {-3, 2, 0}, 1, 2.0, 10.0, 3.0},
+    // The level of a vertical dimension is the place along X, the lower one the smaller X.
+    {"vertical text on the right", {0, 0, 0}, {4, 10, 0}, {6, 2, 0}, 1, 2.0, 10.0, -6.0},
+    {"vertical with B lower", {4, 0, 0}, {0, 10, 0}, {-3, 2, 0}, 1, 2.0, 10.0, 3.0},
     // m = (0.6, 0.8), p = (-0.8, 0.6): L = (0, 5) lies 4 along and 3 towards p
     // of the middle (1.5, 2).
     {"aligned", {0, 0, 0}, {3, 4, 0}, {0, 5, 0}, 2, 4.0, 5.0, -3.0},
+    {"aligned text on the other side", {0, 0, 0}, {3, 4, 0}, {5, 0, 0}, 2, 3.0, 5.0, 4.0},
     {"aligned equal points use X", {2, 2, 0}, {2, 2, 0}, {5, 7, 0}, 2, 3.0, 0.0, -5.0},
 };
 
@@ -62,14 +69,20 @@
     }
 }
 
-// Mode 3 is the first value past the known ones. The offset returned is 0 and the two outputs keep
-// their -99.
+// Modes -1 and 3 are the values next to the known ones on either side. The offset returned is 0 and
+// the two outputs keep their -99.
 TEST(LinearDimension, UnknownModeWritesNothing)
 {
-    double along = -99, length = -99;
-    EXPECT_EQ(compute_linear_dimension({0, 0, 0}, {3, 0, 0}, {1, 1, 0}, 3, origin, x_axis, y_axis, along, length), 0.0);
-    EXPECT_EQ(along, -99);
-    EXPECT_EQ(length, -99);
+    const int modes[] = {-1, 3};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        double along = -99, length = -99;
+        const double offset = compute_linear_dimension({0, 0, 0}, {3, 0, 0}, {1, 1, 0}, mode, origin, x_axis, y_axis,
+                                                       along, length);
+        EXPECT_EQ(offset, 0.0);
+        EXPECT_EQ(along, -99);
+        EXPECT_EQ(length, -99);
+    }
 }
 
 // In plane coordinates the points are A = (1, -4), B = (7, -2) and L = (2, 5). That gives the
@@ -92,6 +105,17 @@
     place_radius_dimension(origin, x_axis, y_axis, 0.0, degrees(90), P, angle, distance, false);
     test::expect_position(P, 3, 4, 0);
     EXPECT_NEAR(angle, std::atan2(4.0, 3.0), tol);
+    EXPECT_NEAR(distance, 5.0, tol);
+}
+
+// Pointer 120 lies 30 degrees past the end of the arc. Only a drag snaps to the end, so here the
+// pointer's own angle is taken.
+TEST(RadiusDimension, NotInteractiveDoesNotSnapToTheArc)
+{
+    SPAposition P = polar(120, 5.0);
+    double angle = 1.0, distance = 0.0;
+    place_radius_dimension(origin, x_axis, y_axis, 0.0, degrees(90), P, angle, distance, false);
+    EXPECT_NEAR(angle, degrees(120), tol);
     EXPECT_NEAR(distance, 5.0, tol);
 }
 
@@ -112,12 +136,17 @@
     {"inside the arc follows", 0, 90, 30, {}, 30, 4},
     {"past the end snaps to the end", 0, 90, 100, {}, 90, 4},
     {"before the start snaps to the start", 0, 90, 350, {}, 0, 4},
+    // 225 is equally far from both ends, so these two pointers lie on either side of the change.
+    {"far outside but nearer the end", 0, 90, 220, {}, 90, 4},
+    {"far outside but nearer the start", 0, 90, 230, {}, 0, 4},
     {"arc across zero, inside", 300, 60, 20, {}, 20, 4},
     {"full circle follows", 0, 360, 200, {}, 200, 4},
     {"control outside the arc collapses and freezes", 0, 90, 100, {true, false}, 10, 0},
     {"control on a circle behind the text collapses", 0, 360, 200, {true, false}, 10, 0},
     {"control on a circle near the text keeps", 0, 360, 60, {true, false}, 10, 4},
+    {"control inside the arc keeps", 0, 90, 60, {true, false}, 10, 4},
     {"shift freezes the distance", 0, 90, 45, {false, true}, 45, 7},
+    {"shift past the end still snaps the angle", 0, 90, 100, {false, true}, 90, 7},
 };
 
 TEST(RadiusDimension, DragFollowsArcAndKeys)
@@ -132,6 +161,25 @@
                                distance, true, c.keys);
         EXPECT_NEAR(angle, degrees(c.angle_degrees), 1e-9);
         EXPECT_NEAR(distance, c.distance, tol);
+        // P itself is only moved into the plane, also when the angle snaps or stays.
+        const SPAposition in_plane = polar(c.pointer_degrees, 4.0);
+        test::expect_position(P, in_plane.x(), in_plane.y(), 0.0);
+    }
+}
+
+// The arc runs from 300 across 0 to 60. Each pointer lies 20 degrees outside the expected end and
+// 140 from the other one. Whole turns are taken off, as 300 and -60 are the same direction.
+TEST(RadiusDimension, DragSnapsToTheNearerEndOfAnArcAcrossZero)
+{
+    const double pointers[] = {80.0, 280.0};
+    const double ends[] = {60.0, 300.0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pointers[i]);
+        SPAposition P = polar(pointers[i], 4.0);
+        double angle = degrees(10), distance = 7.0;
+        place_radius_dimension(origin, x_axis, y_axis, degrees(300), degrees(60), P, angle, distance, true);
+        EXPECT_NEAR(std::remainder(angle - degrees(ends[i]), 2.0 * std::numbers::pi), 0.0, 1e-9);
+        EXPECT_NEAR(distance, 4.0, tol);
     }
 }
 
@@ -142,41 +190,54 @@
     SPAposition P{0, 0, 3};
     double angle = 0.5, distance = 7.0;
     place_radius_dimension(origin, x_axis, y_axis, 0.0, degrees(90), P, angle, distance, true);
+    test::expect_position(P, 0, 0, 0);
     EXPECT_EQ(angle, 0.5);
     EXPECT_EQ(distance, 0.0);
 }
 
-TEST(DiameterDimension, ShiftSnapsToFortyFiveDegreeStepsAndFreezesDistance)
-{
-    const double pointers[] = {44.9, 45.1, 100.0, 200.0};
-    const double snapped[] = {0.0, 45.0, 90.0, 180.0};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(pointers[i]);
-        SPAposition P = polar(pointers[i], 6.0);
-        double angle = 1.0, distance = 7.0;
-        place_diameter_dimension(origin, x_axis, y_axis, P, angle, distance, true, {false, true});
-        EXPECT_NEAR(angle, degrees(snapped[i]), 1e-9);
-        EXPECT_EQ(distance, 7.0);
-    }
-}
-
-TEST(DiameterDimension, FollowsPointerAndControlCollapsesBehindText)
-{
-    SPAposition P = polar(130, 6.0, 1.0);
-    double angle = 0.0, distance = 0.0;
-    place_diameter_dimension(origin, x_axis, y_axis, P, angle, distance, true);
-    EXPECT_NEAR(angle, degrees(130), 1e-9);
-    EXPECT_NEAR(distance, 6.0, tol);
-    test::expect_position(P, 6.0 * std::cos(degrees(130)), 6.0 * std::sin(degrees(130)), 0.0);
-
-    // Text at 0 degrees, pointer at 130: behind it, so the radius collapses.
-    angle = 0.0;
-    P = polar(130, 6.0);
-    // Distance still holds the 6 from the first call, so the 0 expected below can only come from
-    // this one.
-    place_diameter_dimension(origin, x_axis, y_axis, P, angle, distance, true, {true, false});
-    EXPECT_EQ(angle, 0.0);
-    EXPECT_EQ(distance, 0.0);
+struct DiameterDragCase {
+    const char* name;
+    double start_degrees;  // the text's angle before the drag
+    double pointer_degrees;
+    // Control first and shift second, as in the radius cases.
+    DimensionDragKeys keys;
+    double angle_degrees, distance;  // expected; distance starts at 7
+};
+
+// Shift truncates the angle to steps of 45 degrees, so pointer 359 gives 315 and not 360. The shift
+// rows start at 60 degrees, which none of them expects back. With control the text stays at 0
+// degrees: pointer 130 is behind it and collapses the distance, pointer 60 is not.
+const DiameterDragCase diameter_drags[] = {
+    {"follows the pointer", 0, 130, {}, 130, 6},
+    {"follows past the half circle", 0, 200, {}, 200, 6},
+    {"shift just below a step", 60, 44.9, {false, true}, 0, 7},
+    {"shift just above a step", 60, 45.1, {false, true}, 45, 7},
+    {"shift between steps", 60, 100, {false, true}, 90, 7},
+    {"shift past the half circle", 60, 200, {false, true}, 180, 7},
+    {"shift just before the full turn", 60, 359, {false, true}, 315, 7},
+    {"control near the text keeps", 0, 60, {true, false}, 0, 6},
+    {"control behind the text collapses", 0, 130, {true, false}, 0, 0},
+};
+
+TEST(DiameterDimension, DragFollowsPointerAndKeys)
+{
+    for (const DiameterDragCase& c : diameter_drags) {
+        SCOPED_TRACE(c.name);
+        SPAposition P = polar(c.pointer_degrees, 6.0, 1.0);
+        double angle = degrees(c.start_degrees), distance = 7.0;
+        place_diameter_dimension(origin, x_axis, y_axis, P, angle, distance, true, c.keys);
+        EXPECT_NEAR(angle, degrees(c.angle_degrees), 1e-9);
+        EXPECT_NEAR(distance, c.distance, tol);
+        // Frozen and collapsed values are exact.
+        if (c.keys.control) {
+            EXPECT_EQ(angle, degrees(c.angle_degrees));
+        }
+        if (c.keys.shift || c.distance == 0.0) {
+            EXPECT_EQ(distance, c.distance);
+        }
+        const SPAposition in_plane = polar(c.pointer_degrees, 6.0);
+        test::expect_position(P, in_plane.x(), in_plane.y(), 0.0);
+    }
 }
 
 // From the centre the pointer is (0, 7, 2) away. The 7 along Y is normal to the plane and dropped,
